The paired Bluetooth tests run with one mouse on one radio. A manager that reacted to any radio leaving, or to any link dropping, by touching every paired device would therefore still pass.

Please cover two mice paired on two different radios. When one radio leaves, the mouse on the other radio should stay listed and keep answering requests. When one mouse is switched off and then unpaired, the other should stay connected, keep answering and remain listed. The existing cases should keep their checks. This matters because users do pair several devices at once.

The fixture knows one radio and one mouse. `SetUp` adds only `kRadio`, `switchOn` pairs and plugs only `kMouse`, and the members hold one `mouse`, one `channel` and one `peer`. With a single device present, "this device is affected" and "all devices are affected" are the same observation, so the present setup cannot tell a precise reaction from an indiscriminate one.

A concrete input shows the gap. With only `kMouse` paired on `kRadio`, removing `kRadio` should leave `facade.devices()` empty. An implementation that ignores which radio left and drops every paired device also leaves an empty list. With a second mouse on a second radio, the right answer is a list holding exactly the second device, while the indiscriminate implementation still gives an empty list and fails the comparison.

The same holds for links. After `switchOff` with one followed device, a single "disconnect" in the log is right, but no neighbour exists that could be disconnected by mistake. With both devices followed through the same `ClientEvents`, a correct manager still gives `Log{"disconnect"}`, whereas one that marks both devices as down would log the word twice. The log does not carry the device's identity, so I also check `connected()` on each of the two objects.

For the second mouse I add `kOtherRadio` and `kOtherMouse`. The path differs from `kMouse` only in its instance part, so it has the same shape and should be recognised in the same way. I give it its own address too, because two pairings with one address would be an unrealistic host. The second radio is added in `SetUp` next to the first, before any manager starts. Adding it during a test would mix a radio arrival into a case that is about a radio leaving.

`switchOn` does two jobs: it brings the pairing and its link up, and it builds a channel with a Velo device behind it and plugs that into the bus. The second job is the same for both mice, so I move it to `plugInterface`, which takes the path and returns the simulated device. `switchOn` then sets `peer` from the result and `channel` from `peer->channel()`. The simulated device refers to its channel weakly, but the bus holds plugged channels strongly, so the lookup finds it. Copying the setup into a second function would be shorter to write, but the pid and the clock would then have to be kept equal in two places.

I considered turning `mouse`, `channel` and `peer` into one struct and holding two of them. That would be more symmetrical, but every existing case that uses those names would have to be rewritten for no gain in coverage. The second mouse needs only `otherPeer`: the simulated Bluetooth bus keeps its pairing and the hardware bus keeps its channel, and neither new case has to switch the second mouse off.

`featureRequest` takes the feature index from `peer`, which is the first mouse's device. Both simulated devices have the same default feature table, so the index would happen to be right for the second one as well. I do not want the check to rest on that coincidence, so an overload takes the simulated device that should answer. The one-argument form passes `*peer`, which keeps the current calls as they are.

The radio case does not follow the devices' `Connect` events. Whether a radio that leaves under a live link also produces a "disconnect" before the removal is not what this case is about, and I would be guessing at it. The arrival and removal events together with the device list are enough. Comparing the whole list with `{other}` pins down both that the first device is gone and that the survivor is the same object. A successful request afterwards shows that the survivor still works and is not merely listed.

The link case begins with a request to the first device, so that it has been in use before it is switched off. `switchOff` takes the link down and unplugs the interface, and the pairing remains, so one "disconnect" is expected. The unpairing that follows should then yield only "-device". After each step I look at the other mouse: first its link and a request, and at the end its place in the list.

One trap is the order of `facade.devices()` while both mice are present. The manager's device map is keyed by channel pointers, so the order of two entries probably varies between runs. I therefore compare the list only when a single device should remain. I also drain the run loop after each mouse is switched on, because `client->last` keeps only the most recent arrival and each object has to be picked up before the next one comes.

@@ -30,6 +30,8 @@
 
 const std::string kRadio = "\\\\?\\usb#vid_0a12&pid_0001#radio1";
 const std::string kMouse = "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021d7a_pid&b023#8&1&0000";
+const std::string kOtherRadio = "\\\\?\\usb#vid_0a12&pid_0001#radio2";
+const std::string kOtherMouse = "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021d7a_pid&b023#8&2&0000";
 
 // Arrivals, removals and the device's link as the application sees them, through the run loop.
 class ClientEvents final : public devio::Subscriber<IDeviceManager::ArrivalRemoval>,
@@ -56,6 +58,7 @@
     FacadeFixture::SetUp();
     bus->setBluetoothBuses({bluetooth});
     bluetooth->addRadio(kRadio);
+    bluetooth->addRadio(kOtherRadio);
     clock->advance(std::chrono::hours(1));  // "the last report" is long ago
   }
 
@@ -78,15 +81,28 @@
   void switchOn() {
     if (!mouse) mouse = bluetooth->pair(kMouse, {.address = "0011:22:334455", .name = "Bt mouse", .busType = 2, .radio = kRadio});
     mouse->connect();
+    peer = plugInterface(kMouse);
+    channel = peer->channel();
+  }
+
+  // A second mouse, paired on a radio of its own and switched on the same way.
+  void switchOnOther() {
+    bluetooth->pair(kOtherMouse, {.address = "0011:22:334466", .name = "Other mouse", .busType = 2, .radio = kOtherRadio})->connect();
+    otherPeer = plugInterface(kOtherMouse);
+  }
+
+  // Plugs the interface with this path, a new Velo device behind it.
+  std::shared_ptr<sim::SimulatedVeloDevice> plugInterface(const std::string& path) {
     sim::SimulatedChannel::Config config;
-    config.path = kMouse;
+    config.path = path;
     config.pid = 0xB023;
-    channel = sim::SimulatedChannel::create(config);
+    const auto plugged = sim::SimulatedChannel::create(config);
     sim::SimulatedVeloDevice::Config velo;
     velo.clock = clock;
-    peer = sim::SimulatedVeloDevice::create(channel, velo);
-    vt.watch(peer);
-    bus->plug(channel);
+    const auto device = sim::SimulatedVeloDevice::create(plugged, velo);
+    vt.watch(device);
+    bus->plug(plugged);
+    return device;
   }
 
   void switchOff() {
@@ -100,11 +116,13 @@
   }
 
   // Asks the firmware information feature for its entity count (found on first use).
-  devio::LastError featureRequest(const std::shared_ptr<IDevice>& device) {
+  // target is the simulated device that answers: the first mouse's unless given.
+  devio::LastError featureRequest(const std::shared_ptr<IDevice>& device) { return featureRequest(device, *peer); }
+  devio::LastError featureRequest(const std::shared_ptr<IDevice>& device, const sim::SimulatedVeloDevice& target) {
     return vt.run([&] {
       if (!device->feature_by_id(0x0003)) return devio::LastError::get();
       devio::Bytes answer;
-      const auto request = devio::velo::buildRequest(peer->featureIndex(0x0003), 0, device->swid());
+      const auto request = devio::velo::buildRequest(target.featureIndex(0x0003), 0, device->swid());
       return device->sendSynchronousCommand(request, &answer, false, {}) ? devio::LastError{} : devio::LastError::get();
     });
   }
@@ -115,6 +133,7 @@
   std::shared_ptr<sim::SimulatedBluetoothDevice> mouse;
   std::shared_ptr<sim::SimulatedChannel> channel;
   std::shared_ptr<sim::SimulatedVeloDevice> peer;
+  std::shared_ptr<sim::SimulatedVeloDevice> otherPeer;
   std::unique_ptr<testsupport::RunLoopPump> pump;
   std::unique_ptr<ClientEvents> client;
 };
@@ -159,6 +178,41 @@
   EXPECT_TRUE(facade.devices().empty());
 }
 
+TEST_F(PairedVeloDeviceTest, ARadioThatLeavesKeepsTheDeviceOfAnotherRadio) {
+  start();
+  switchOn();
+  ASSERT_EQ(drained(), Log{"+device"});
+  switchOnOther();
+  ASSERT_EQ(drained(), Log{"+device"});
+  const auto other = client->last;
+  bluetooth->removeRadio(kRadio);
+  EXPECT_EQ(drained(), Log{"-device"});
+  EXPECT_EQ(facade.devices(), std::vector<std::shared_ptr<IDevice>>{other});
+  EXPECT_EQ(featureRequest(other, *otherPeer).code, devio::Success);
+}
+
+TEST_F(PairedVeloDeviceTest, ADeviceSwitchedOffAndUnpairedLeavesTheOtherConnected) {
+  start();
+  switchOn();
+  ASSERT_EQ(drained(), Log{"+device"});
+  const auto device = client->last;
+  switchOnOther();
+  ASSERT_EQ(drained(), Log{"+device"});
+  const auto other = client->last;
+  ASSERT_TRUE(client->follow(device));
+  ASSERT_TRUE(client->follow(other));
+  EXPECT_EQ(featureRequest(device).code, devio::Success);
+
+  switchOff();
+  EXPECT_EQ(drained(), Log{"disconnect"});  // one link dropped, not both
+  EXPECT_FALSE(device->connected());
+  EXPECT_TRUE(other->connected());
+  EXPECT_EQ(featureRequest(other, *otherPeer).code, devio::Success);
+  mouse->unpair();
+  EXPECT_EQ(drained(), Log{"-device"});
+  EXPECT_EQ(facade.devices(), std::vector<std::shared_ptr<IDevice>>{other});
+}
+
 // The mouse is switched off when the manager starts again: the cache knows it, it is not a
 // device, and switching it on brings it.
 TEST_F(PairedVeloDeviceTest, ThePairingCacheSurvivesARestartWithTheDeviceSwitchedOff) {
